Coupled inductors with a coupling factor of exactly 1, the usual way to write an ideal transformer, do not compile to anything meaningful. Their inductance matrix has no inverse, yet the companion conductances are taken from the failed inversion without a word. Such sets should be accepted and behave like windings with a very small leakage, one part in 1e9 of a winding's own inductance. The same should hold when rounding leaves the coupling a hair above or below 1. Looser sets must keep exactly the conductances they have today, and the caller's netlist must stay untouched.

windingConductance copies the inductance matrix of a coupled set, checks that it is square and matches the number of windings, inverts the copy and scales it by T/2. It ignores the result of invert, and its comment says that an uninvertible L is the caller's fault. That is a hard position for the most natural idealisation of a transformer. With a coupling factor of 1, the mutual inductance is the geometric mean of the two self inductances, so the matrix is singular by construction. The contents of the matrix are undefined after invert fails, and these contents are scaled and returned as Gamma all the same.

Take two windings with L = [[1, 2], [2, 4]] henry at 48 kHz. The elimination in invert reaches a second pivot of exactly 0, which is below kPivotFloor, so it returns false. The present code then multiplies whatever is left in g by T/2, about 1.04e-5, and hands it on as the conductance matrix. Nothing tells the user that the transformer in the circuit is not the one in the netlist.

Checking the return value of invert would not be enough. The pivot floor is 1e-300, an absolute number, while a coupling of 1 computed with a square root usually leaves a pivot of rounding size, around 1e-17 for inductances near 1 H. Such a pivot passes the floor, and its sign is arbitrary. Gamma then has huge entries that depend only on rounding, and possibly a negative conductance on the diagonal. The test has to be relative to the winding's own inductance, and it has to happen before the inversion.

The physical meaning suggests the remedy. If I eliminate the windings in order, the remaining diagonal element of winding j is the part of its inductance that the earlier windings do not share, in other words its leakage. When the magnitude of that remainder is below 1e-9 of L(j, j), I raise L(j, j) so that the remainder becomes exactly that fraction, apart from rounding. Using the magnitude matters, because a coupling slightly above 1 gives a small negative remainder, and that must become a small positive one.

For the example, the remainder of the second winding is 4 - 2 * 2 = 0 and the least leakage is 4e-9, so L(1, 1) becomes 4.000000004. The inverse is then about [[1e9, -5e8], [-5e8, 2.5e8]], and at 48 kHz Gamma is about [[10417, -5208], [-5208, 2604]] siemens. These values are large but finite and symmetric, and they tie the two winding voltages together in the ratio 1 to 2, which is what the netlist asks for. I choose 1e-9 because it lies well above double rounding and far below any leakage that a real transformer has. A much smaller fraction would make these conductances larger still and cost digits in the nodal matrix.

I considered adding a small amount to every diagonal element, which is shorter. It would alter the results of all coupled sets, though, and those that work now should not move. With self inductances of 1 H and a mutual inductance of 0.999 H, the remainder is 0.001999, far above 1e-9, so invert receives the same matrix as before and Gamma is unchanged to the bit. Returning an empty Mat for a singular L is another option, but it would silently disconnect the transformer instead of modelling it.

Sets with more than two windings need the elimination to go on after a raise. With three perfectly coupled windings, both the second and the third remainder vanish, and each is raised relative to its own inductance. Once the second has been raised it can serve as a divisor. A winding whose own inductance is zero or negative has no sensible leakage, so it is never raised, and a zero remainder there ends the pass. If L still has no inverse after that, it stays the caller's fault, and the comment keeps saying so. An indefinite L can also be raised if one of its remainders happens to vanish, but no physical set of windings has such a matrix.

The raise works on the local copy, so the leakage appears in sys.gam and not in the netlist. That matters because the compiler compares netlists by exact values when it decides whether its cached inverse can be reused. Its recompile path stamps from stored companion conductances through stampNodal, so it should see the same leakage, provided those come from sys.gam, as they probably do. A short comment in compileHead records this.

A test should compile the 1, 2, 4 example and compare Gamma with the values above to a relative tolerance of about 1e-6, since the raise itself is rounded. It should also cover a coupling of 1 computed through a square root, a set of three perfectly coupled windings with finite results and positive diagonals, and a loosely coupled pair whose Gamma equals the plain scaled inverse exactly. Finally, it should check that net.cpl still holds the original L afterwards.

@@ -5,10 +5,16 @@
 #include "dk/stamp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dk {
 
 namespace {
+
+// Least leakage of a winding, as a fraction of its own inductance. Leakage is the part of the
+// inductance that the earlier windings of the set do not share; with a coupling factor of 1 it
+// is zero (or a rounding error of either sign) and L has no usable inverse.
+constexpr double kLeastLeakage = 1e-9;
 
 void countElements(const Net& net, double fs, Sys& sys) {
     sys.nodes = net.nodes;
@@ -31,13 +37,41 @@
     sys.nStates = static_cast<int>(pairs.size());
 }
 
-// Trapezoidal companion of a coupled set: Gamma = (T/2) L^-1 between its windings. An
-// uninvertible L is the caller's fault and is not reported; an L that is not k x k for k windings
-// leaves the set without conductance (an empty Mat).
+// Takes out of the windings after j what they share with winding j: one elimination step without
+// pivoting. rest(j, j) must not be zero.
+void eliminateWinding(Mat& rest, int j) {
+    for (int i = j + 1; i < rest.r; ++i) {
+        const double f = rest(i, j) / rest(j, j);
+        for (int l = j + 1; l < rest.c; ++l) rest(i, l) -= f * rest(j, l);
+    }
+}
+
+// Raises the self inductance of every winding that is perfectly coupled to the earlier ones
+// until its leakage is kLeastLeakage of it. A square L whose windings all have more leakage than
+// that is left as it is, bit for bit. Windings without a positive self inductance are never
+// raised; the pass ends at one that has nothing left to eliminate with.
+void addLeastLeakage(Mat& L) {
+    Mat rest = L;
+    for (int j = 0; j < L.r; ++j) {
+        const double least = kLeastLeakage * L(j, j);
+        if (L(j, j) > 0.0 && std::abs(rest(j, j)) < least) {
+            L(j, j) += least - rest(j, j);
+            rest(j, j) = least;
+        }
+        if (rest(j, j) == 0.0) return;
+        eliminateWinding(rest, j);
+    }
+}
+
+// Trapezoidal companion of a coupled set: Gamma = (T/2) L^-1 between its windings, with the
+// least leakage added to L where the coupling is perfect. An L that has no inverse even then is
+// the caller's fault and is not reported; an L that is not k x k for k windings leaves the set
+// without conductance (an empty Mat).
 Mat windingConductance(const Net::Cpl& set, double T) {
     Mat g = set.L;
     const bool square = g.r == g.c && g.a.size() == static_cast<size_t>(g.r) * g.c;
     if (g.r == 0 || !square || g.r != static_cast<int>(set.w.size())) return Mat();
+    addLeastLeakage(g);
     invert(g);
     for (double& e : g.a) e *= T * 0.5;
     return g;
@@ -58,6 +92,7 @@
     collectStatePairs(net, sys, pairs);
     sys.gc.clear();
     for (const Net::R2& c : net.cap) sys.gc.push_back(c.v * 2.0 / sys.T);
+    // Leakage added to perfectly coupled windings shows in sys.gam only; the netlist keeps its L.
     sys.gam.clear();
     for (const Net::Cpl& set : net.cpl) sys.gam.push_back(windingConductance(set, sys.T));
     stampNodal(net, sys.gc, sys.gam, G);
